When `div_by` is larger than a resource count, the integer division during SDK bring-up gives 0. A chip that has a few of something is then configured as having none. The router interface field is worse: it stores the quotient minus one, so it wraps to 0xFFFFFFFF.

A non-zero count that is divided by `div_by` should never be stored as an empty share, and the highest router interface id should never wrap. Counts that are really 0 must stay 0, and quotients of 1 or more must be stored as they are today. First-generation chips use the same default step, so they should benefit there too.

Several steps scale a chip resource by the global `div_by` before storing it in the SDK block. They all use plain integer division, which truncates toward zero. That is fine while the resource is at least as large as the divisor. Once it is smaller, the quotient is 0, and the block can no longer tell "a small amount, shared" from "not there at all".

The router interface field shows the problem most clearly. `HAL_BRX_SDK_CFG_RIF_MAX_ID` holds the highest id and not the count, so the code stores `rm_default(HAL_BRX_RM_RIF_COUNT) / div_by - 1` in unsigned arithmetic. With a count of 3 and a divisor of 4, the quotient is 0 and the subtraction wraps to 4294967295. The SDK is then told about an enormous id range on a chip with three interfaces. A count of 0 in the table wraps in the same way for any divisor.

The limits carried over from the KVD profile fail more quietly. `divided` computes `limit(index) / div_by`, so a published ECMP limit of 3 with a divisor of 4 is stored as 0. The `limit` lambda already returns 0 for a missing or invalid entry, so a small published limit ends up looking exactly like an unpublished one. The SDK probably reads a maximum of 0 as none. The IPMC maximum in the TCAM step has the same flaw: a configured value of 3 becomes 0, which is also the default when `hal_ipmc_enable` is off.

I want one rule for all of these: a positive total keeps a share of at least 1, and a total of 0 stays 0. A small template, `resource_share`, can hold that rule beside `rm_default`. Callers spell out the type, as they already do for `put`, because the type also decides whether the division is signed. The KVD limits need 64 bits, the interface count is unsigned 32-bit, and the IPMC maximum and the signed table byte need `int32_t`. Testing `total > 0` rather than `total != 0` matters for the signed callers: a negative byte whose quotient truncates to 0 keeps that 0 and does not turn into a positive 1.

Rounding every division up would also avoid the zeros, but it would change ordinary results. A byte of 30 with a divisor of 4 gives 7 today and would become 8. Raising only a zero quotient leaves every result of 1 or more as it is. The cost is a slight overcommitment in the extreme case: four shares of a resource of 3 claim 4 in total. I accept that, because the alternative gives all four nothing.

The interface id needs one more guard. The minimum share covers a small count, since a share of 1 gives id 0. A table count of 0 still gives a share of 0, and subtracting 1 from that would wrap. I therefore store id 0 when the share is empty. The field holds an id and cannot express "no interfaces", so 0 is the smallest value available, and it is far less harmful than the maximum of the type.

The virtual router field stays as it is. It stores the quotient plus one, so a small count already gives 1 and cannot wrap. Applying the minimum share there would turn that 1 into 2 for no benefit. The two signed divisions in the same step, the table byte and the constant 16, do follow the new rule: with a divisor of 32, 16 gives 0 today and will give 1. The field names do not say what the SDK does with these values, so the effect of a stored 0 there still has to be checked, but they are shares in the same sense as the rest.

Ordinary inputs come out unchanged. A count of 1000 interfaces with a divisor of 2 gives 499 before and after. A limit of 100000 with a divisor of 4 is stored as 25000 either way, and the division still happens in 64 bits before the result is narrowed. The default IPMC maximum of 1000 still becomes 250 with a divisor of 4, and the 0 of a disabled IPMC stays 0.

`hal_brx_corvane_sdk_default_config` is also called by the first-generation bring-up, so the interface id and the three signed fields improve there as well. That bring-up passes its own IPMC maximum to `sdk_tcam_partition_set`. Any scaling it does beforehand is probably in its own code and would have to be checked separately. The comment above the limits log line also needs correcting, because a limit of 1 is now stored undivided and the logged figure is then no larger than the stored one.

A test should set `div_by` to 4 and pin an interface count of 3 to id 0, a count of 0 to id 0, and a count of 1000 to 249. It should also pin a published limit of 3 to a stored 1, an invalid limit to 0, and a configured IPMC maximum of 3 to 1 after the TCAM step. A case with a negative table byte would protect the `total > 0` condition.

@@ -54,6 +54,17 @@
 uint32_t rm_default(size_t offset)
 {
     return rm_resources_u32_get(&rm_resource_global_default, offset);
+}
+
+// One share of a resource that is split div_by ways, truncated toward zero. A resource that exists
+// keeps a share of at least 1, because a stored 0 would say that the chip has none of it. With a
+// divisor of 4, totals of 1000, 3 and 0 give 250, 1 and 0. A negative total gets the plain
+// quotient. Callers spell out T, which also decides whether the division is signed.
+template <class T>
+T resource_share(T total)
+{
+    const T share = total / static_cast<T>(div_by);
+    return total > 0 && share == 0 ? T{1} : share;
 }
 
 bool warm_sdk_mode()
@@ -165,12 +176,11 @@
     hal_brx_platform_sdk_config *cfg = hal_brx_platform_sdk_config_get(handle);
     if (!cfg)
         return 0;
-    // A signed copy of the divisor keeps the divisions of the signed byte and of 16 in signed
-    // arithmetic. They truncate toward zero: with a divisor of 4, a byte of 30 becomes 7 and 16
-    // becomes 4.
-    const int32_t divisor = static_cast<int32_t>(div_by);
-    const int8_t divided_byte =
-        static_cast<int8_t>(static_cast<int8_t>(rm_resource_global_default.bytes[HAL_BRX_RM_DIVIDED_BYTE]) / divisor);
+    // The table byte is signed, so it and the 16 below are shared out in signed arithmetic. With a
+    // divisor of 4, a byte of 30 becomes 7 and 16 becomes 4; with a divisor of 32, both become 1.
+    const int8_t divided_byte = static_cast<int8_t>(
+        resource_share<int32_t>(static_cast<int8_t>(rm_resource_global_default.bytes[HAL_BRX_RM_DIVIDED_BYTE])));
+    const uint32_t rif_share = resource_share<uint32_t>(rm_default(HAL_BRX_RM_RIF_COUNT));
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_TAG, kTagKtx0);
     put<uint8_t>(cfg, HAL_BRX_SDK_CFG_BYTE_1572, 3);
     put<uint8_t>(cfg, HAL_BRX_SDK_CFG_BYTE_1576, 253);
@@ -181,11 +191,13 @@
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_WORD_1760, 0);
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_WORD_1776, 1);
     // The highest id is stored, not the count, hence the minus one: 1000 interfaces and a divisor
-    // of 2 give 499. The virtual router field below gets one more than its share: 256 routers give
-    // 129.
-    put<uint32_t>(cfg, HAL_BRX_SDK_CFG_RIF_MAX_ID, rm_default(HAL_BRX_RM_RIF_COUNT) / div_by - 1);
+    // of 2 give 499. The share is 0 only when the table has no interfaces; id 0 is stored then,
+    // because the subtraction would wrap to 0xFFFFFFFF.
+    put<uint32_t>(cfg, HAL_BRX_SDK_CFG_RIF_MAX_ID, rif_share ? rif_share - 1 : 0);
+    // One more than the plain quotient: 256 routers and a divisor of 2 give 129. The plus one
+    // already keeps the field above 0, so it needs no minimum share.
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_VIRTUAL_ROUTERS, rm_default(HAL_BRX_RM_VIRTUAL_ROUTERS) / div_by + 1);
-    put<int32_t>(cfg, HAL_BRX_SDK_CFG_WORD_1880, 16 / divisor);
+    put<int32_t>(cfg, HAL_BRX_SDK_CFG_WORD_1880, resource_share<int32_t>(16));
     put<int8_t>(cfg, HAL_BRX_SDK_CFG_BYTE_1832, divided_byte);
     put<uint16_t>(cfg, HAL_BRX_SDK_CFG_WORD_1740, 1);
     put<int8_t>(cfg, HAL_BRX_SDK_CFG_BYTE_1742, divided_byte);
@@ -299,8 +311,9 @@
     if (configured_ipmc)
         ipmc_max = configured_ipmc;
     // Divided after the override, so defaults and configured values scale alike; the ACL maximum
-    // is not scaled. With a divisor of 4, the defaults become 250 IPMC and 500 ACL.
-    ipmc_max /= static_cast<int32_t>(div_by);
+    // is not scaled. With a divisor of 4, the defaults become 250 IPMC and 500 ACL. A configured
+    // IPMC maximum of 3 becomes 1, while the default of 0 without hal_ipmc_enable stays 0.
+    ipmc_max = resource_share<int32_t>(ipmc_max);
     // A warm start drops the configured mode and parameter but keeps the two maxima computed
     // above.
     if (warm_sdk_mode()) {
@@ -332,8 +345,11 @@
         return limits && limits[index].valid ? limits[index].value : 0;
     };
     // Divides in 64 bits first and narrows afterwards, so only the quotient has to fit in 32 bits:
-    // a limit of 100000 with a divisor of 4 is stored as 25000.
-    auto divided = [&limit](uint32_t index) { return static_cast<uint32_t>(limit(index) / div_by); };
+    // a limit of 100000 with a divisor of 4 is stored as 25000. A published limit smaller than the
+    // divisor is stored as 1, so that it stays distinct from an unpublished one.
+    auto divided = [&limit](uint32_t index) {
+        return static_cast<uint32_t>(resource_share<uint64_t>(limit(index)));
+    };
     // The neighbour minimum and maximum get the same value, here and for IPv6 below.
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_IPV4_NEIGH_MIN, divided(HAL_BRX_RM_LIMIT_IPV4_NEIGHBORS));
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_IPV4_NEIGH_MAX, divided(HAL_BRX_RM_LIMIT_IPV4_NEIGHBORS));
@@ -350,7 +366,7 @@
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_IPMC_MAX, divided(HAL_BRX_RM_LIMIT_IPV4_MC_ROUTES));
     put<uint32_t>(cfg, HAL_BRX_SDK_CFG_MPLS_ENTRIES, divided(HAL_BRX_RM_LIMIT_MPLS_LABELS));
     // Logs the limits before division, so with a divisor above 1 these figures are larger than
-    // those stored in the block.
+    // those stored in the block, except for limits of 0 and 1, which are stored as they are.
     HAL_BRX_INFO("fdb %zd, ip routes %zd/%zd ip neighbors %zd/%zd ecmp %zd acls %zd ipv4 mc routes %zd",
                  static_cast<ssize_t>(limit(HAL_BRX_RM_LIMIT_FDB)),
                  static_cast<ssize_t>(limit(HAL_BRX_RM_LIMIT_IPV4_ROUTES)),
